The single instance tests treat the primary role as something that lasts exactly as long as the object returned by `acquire`. The class also allows the role to end early through `release`, which a restart relies on, and allows the object to be moved. The tests should cover both. After `release`, the next start becomes primary and can receive a start, even while the old object still exists. A handover with no successor fails with a reason. A moved instance stays primary and reachable once its source is gone. A regression here could break restarts or allow two primaries.

The opening comment of these tests says that the role won by `acquire` lasts as long as the returned object. That is only part of the contract. The `SingleInstance` header declares `release`, described as letting go of the socket and the lock before a restart starts the next one, and it declares a move constructor while deleting move assignment. So the role can end before the object does, and it can outlive the object that first held it. I want tests for both situations, and I want the comment to stop claiming otherwise.

The restart case matters most. Suppose one object is primary on a pair of paths and calls `release`, but is not yet destroyed. If `release` closed the socket and forgot the lock, a second `acquire` on the same paths would give `Secondary`, and a restarted program would hand itself over to a process that is about to end. A check that relies on scope exit does not separate those two events. The new case therefore keeps `old` alive, calls `release`, and requires `next` to be `Primary`.

A role value alone is weak evidence, because an instance could report `Primary` and still be unreachable. I therefore also pass a start to `next` and require that it arrives. The first test already contains that sequence: it calls `hand_over`, polls `listen_fd` for up to 2000 ms and then calls `accept_one`. Copying it twice would bury the point of each new case, so I move it into a local helper, `pass_start`, which takes the paths, the expected primary and the start, and returns what `accept_one` gives.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the handover and `EXPECT_EQ` for the poll result. No check is weakened by this: a failure of either one still fails the test, and the first test keeps `ASSERT_TRUE(start)` directly after the call, so it never dereferences an empty optional. The one difference is that a failed handover is now followed by the poll, which can cost up to 2000 ms in a run that has already failed. The header says that the listening descriptor is non-blocking, so `accept_one` should not hang after a poll that times out.

For the first test, the input `{"kivo", "--flag"}` with the working folder `/home/u` takes the same route as before. Today those values go through an inline `hand_over`, a poll that must return 1 and an `accept_one`. With the helper they go through the same three calls in the same order, and the test still compares `start->args` with the two strings. For the release case the input is `{"kivo"}` with `/home/u`. No present check would notice if it failed to reach the successor, whereas the new one requires a non-empty result from `next`.

The move case needs the source to be destroyed while the new holder lives on. I put the source in a `std::optional`, move out of it and call `reset`, which runs the destructor of the emptied object at a known point. If the move constructor copied the descriptors without clearing them in the source, that destructor would probably close the lock and the socket under the new holder. A further `acquire` would then no longer be sure to give `Secondary`, so the test requires exactly that role. It also passes a start to `moved`, which covers the socket side. An inner block around the source would not work as neatly, because the destination has to be constructed from the source and also outlive it.

The remaining case is a handover after `release` when nobody has taken over. `hand_over` is documented to return false with the reason when nobody answers, so the test expects false and a non-empty `error`. I do not require the text "cannot reach the running instance" there, although the neighbouring test does. With a socket that once existed, the underlying failure may be a different one, and the documented contract promises only a reason.

I leave some questions out on purpose. I do not check what `role()` returns on an object after `release` or after it has been moved from, because the header says nothing about either. I also do not check what becomes of a start that is still waiting when the primary lets go. Tests for these would fix accidental behaviour rather than a promise.

No new include is necessary. `std::optional` comes with the `SingleInstance` header, which returns one from `accept_one`, and the test support header includes `<utility>` for `std::move`. The opening comment needs its sentence about the role corrected: the role lasts until its holder ends or calls `release`, and a second `acquire` gives `Secondary` before then. The word "holder" also fits a moved instance.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a start of the program becomes the primary or a secondary instance, with lock and
- * socket paths derived from a temporary folder in each test. The role won by acquire lasts as long
- * as the returned object, so a second acquire on the same paths gives Secondary while the first
- * lives. hand_over passes arguments and working folder to the primary's listening socket, where
+ * socket paths derived from a temporary folder in each test. The role won by acquire lasts until
+ * its holder ends or calls release, so a second acquire on the same paths gives Secondary before
+ * then. hand_over passes arguments and working folder to the primary's listening socket, where
  * accept_one reads them. The last test covers how the environment decides the folder.
  */
 #include "main/single_instance.h"
@@ -17,6 +17,17 @@
 namespace kivo {
 namespace {
 
+// Hands a start over and takes it from the primary. Both ends run on this thread, so hand_over has
+// already returned before anything is accepted; the poll waits up to 2000 ms for the pending start.
+std::optional<SecondStart> pass_start(const InstancePaths& paths, SingleInstance& primary,
+                                      const SecondStart& start) {
+  std::string error;
+  EXPECT_TRUE(SingleInstance::hand_over(paths, start, error)) << error;
+  pollfd p{primary.listen_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+  return primary.accept_one();
+}
+
 TEST(SingleInstance, SecondStartIsHandedToTheFirst) {
   test::TempDir dir;
   const auto paths = instance_paths(dir.path());
@@ -26,13 +37,7 @@
   auto second = SingleInstance::acquire(paths);
   EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
 
-  std::string error;
-  ASSERT_TRUE(SingleInstance::hand_over(paths, {{"kivo", "--flag"}, "/home/u"}, error)) << error;
-  // Both ends run on this thread, so hand_over has already returned before anything is accepted;
-  // the poll waits up to 2000 ms for the pending start.
-  pollfd p{first.listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  auto start = first.accept_one();
+  auto start = pass_start(paths, first, {{"kivo", "--flag"}, "/home/u"});
   ASSERT_TRUE(start);
   EXPECT_EQ(start->args, (std::vector<std::string>{"kivo", "--flag"}));
   EXPECT_EQ(start->cwd, "/home/u");
@@ -50,6 +55,30 @@
   EXPECT_EQ(next.role(), SingleInstance::Role::Primary) << next.error();
 }
 
+TEST(SingleInstance, ReleaseMakesWayWhileTheOldObjectLives) {
+  test::TempDir dir;
+  const auto paths = instance_paths(dir.path());
+  auto old = SingleInstance::acquire(paths);
+  ASSERT_EQ(old.role(), SingleInstance::Role::Primary) << old.error();
+  old.release();
+  auto next = SingleInstance::acquire(paths);
+  ASSERT_EQ(next.role(), SingleInstance::Role::Primary) << next.error();
+  EXPECT_TRUE(pass_start(paths, next, {{"kivo"}, "/home/u"}));
+}
+
+TEST(SingleInstance, MovedInstanceStaysPrimary) {
+  test::TempDir dir;
+  const auto paths = instance_paths(dir.path());
+  std::optional<SingleInstance> source(SingleInstance::acquire(paths));
+  ASSERT_EQ(source->role(), SingleInstance::Role::Primary) << source->error();
+  SingleInstance moved(std::move(*source));
+  source.reset();  // must not free what it passed on
+  ASSERT_EQ(moved.role(), SingleInstance::Role::Primary) << moved.error();
+  auto second = SingleInstance::acquire(paths);
+  EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(pass_start(paths, moved, {{"kivo"}, "/home/u"}));
+}
+
 TEST(SingleInstance, StaleSocketFileDoesNotBlockANewFirst) {
   test::TempDir dir;
   const auto paths = instance_paths(dir.path());
@@ -63,6 +92,17 @@
   std::string error;
   EXPECT_FALSE(SingleInstance::hand_over(instance_paths(dir.path()), {}, error));
   EXPECT_NE(error.find("cannot reach the running instance"), std::string::npos) << error;
+}
+
+TEST(SingleInstance, HandOverAfterReleaseFails) {
+  test::TempDir dir;
+  const auto paths = instance_paths(dir.path());
+  auto first = SingleInstance::acquire(paths);
+  ASSERT_EQ(first.role(), SingleInstance::Role::Primary) << first.error();
+  first.release();
+  std::string error;
+  EXPECT_FALSE(SingleInstance::hand_over(paths, {{"kivo"}, "/home/u"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SingleInstance, FolderIsTheRuntimeFolderElseAPrivateTempFolder) {
